The garage tests leave gaps in what the player reads on the sign. The text cases jump from 20 to 45 to 125 seconds, so nothing pins the wording at one second or around a full minute. While the countdown is held, its sign is read before the wait but not after it. Please cover the sign's text at those values, across a running minute boundary, during and after a pause, at the end of a short countdown, and for the upgraded production times. The sign is the player's view of the wait, so wrong wording should fail a test. Game behaviour stays as it is.

The sign over the garage has two wordings: a time such as "02:05" and the prompt "Build\nDriller". DrillerGarage::TimerText produces both from a number of seconds, and its declared contract is the prompt at 0 or below. The tests should therefore check the formatter at the values where its output changes shape, and then check that the running garage puts that output on the sign.

Today the formatter cases are 125, 45, 20, 600, 0 and -3. These show that minutes and seconds are split and that zero and negative values give the prompt. They miss the places where an off-by-one would sit. The smallest positive value is 20, and no case lies at a single full minute or next to one.

Take 60 as an example. A formatter that split off minutes only above 60, instead of from 60 on, would return "00:60". It would still return "02:05" for 125 and "10:00" for 600, so the present cases would all pass. With a case that expects "01:00" for 60, this mistake fails at once, and the trace of c.seconds names the value.

The value 1 is the second example. If the prompt appeared at one second or below, the present list would still pass, because 0 and -3 expect the prompt and 20 is far away. Expecting "00:01" for 1 fixes the boundary from the positive side. I also add 59 and 61 around the first minute, and 599 beside the existing 600, where the minutes grow to two significant digits.

I stop below an hour. The contract gives minutes and seconds and says nothing about what 3600 should look like, so an expectation there would be my invention. The longest production time in the upgrade cases is 50 seconds, so an hour is also far from anything those cases set.

The upgrade test has a similar gap on the text side. It checks drillerProductionTime as a number for levels 0 to 4, but not how that wait reads to the player. Each case gets the expected wording: "00:20", "00:50", "00:40", "00:30" and again "00:30". The order of the cases stays, because level 4 must keep what level 3 set, and the wording for level 4 depends on the same rule.

A formatted number alone does not prove that an upgraded garage counts from it. For that I want a test in the running world: the garage is unlocked, gets level 1, and the player stands on the pad. After 1.2 seconds there should be one driller and a stored timer of 50, and one second later the sign should read "00:49". The header describes the countdown as the production time, so this expectation follows from the garage's stated behaviour.

The pause test reads "00:10" after two frames, then waits three seconds and checks only the stored Garage_timer. A sign that went on counting by itself during the pause would get past that point. Reading the sign again after the wait closes this gap, because the stored value and the text must both stand still.

Holding the countdown is also the most convenient start for new sign checks. With six active drillers the timer does not move, so the first text can be read without any timing concern. The pause test prepares this with four lines: two store values, the driller count and two frames. I move that preparation into a fixture function which takes the seconds, so the pause test and the two new tests start in the same way. The values stay the same, including the literal 6.

The first test built on it starts at 61 seconds. The sign must read "01:01" while held. Once five drillers are active, 3.3 seconds allow three steps, by the same reasoning that the pause test gives for 10 to 7. The stored value is then 58 and the sign reads "00:58". I set drillerProductionTime to 90 for this test, so that a remaining 61 seconds is a wait the garage could have started itself and the test does not depend on how an oversized saved value is treated.

The second test starts at 2 seconds and lets the countdown run out. The sign goes from "00:02" to "Build\nDriller". At most 0.2 seconds pass before the release is noticed, and the two steps take two more, so a wait of three seconds falls clearly past the end. A further three seconds with nobody on the pad must leave the prompt in place and the list of drillers empty. This also separates the return of the prompt from the longer scenario in which the player gets a driller.

In that longer scenario, the sign is not read after the five seconds that follow Construct. About six seconds of the 20 have passed by then, so roughly 14 remain. I do not expect an exact "00:14", because the point at which the driller was seen and the rounding of waits to frames could move the value by one. Checking that the text begins with "00:1" and is no longer "00:19" tolerates that shift, while it still rejects a frozen sign and an early prompt.

I considered comparing the sign with TimerText of the stored timer everywhere. That would be shorter, but a wrong formatter would then agree with itself, and a failure would say less about what the player sees. Literal texts are better here because the wording is the subject of the test. The upgrade cases do call TimerText, but they compare its result with a literal.

I leave the progress ring and the video badge alone. Their exact values during the wait would need an assumption about how InteractCR fills the ring, which still has to be checked and is a separate question from the sign's text. No existing check is loosened, and the production code needs no change: the new expectations rest on the header's description and on the timing that the present tests already rely on.

@@ -21,9 +21,13 @@
     int seconds;
     const char* text;
   };
-  // 125 seconds is 2 * 60 + 5, hence "02:05"; zero and negative values both give the prompt.
-  for (Case c : {Case{125, "02:05"}, Case{45, "00:45"}, Case{20, "00:20"}, Case{600, "10:00"}, Case{0, "Build\nDriller"},
-                 Case{-3, "Build\nDriller"}}) {
+  // 125 seconds is 2 * 60 + 5, hence "02:05". 59, 60 and 61 lie around the first full minute, where
+  // the seconds start again at 00; 599 and 600 lie where the minutes need both digits. One second
+  // still reads as a time; zero and negative values both give the prompt.
+  for (Case c : {Case{125, "02:05"}, Case{45, "00:45"}, Case{20, "00:20"},
+                 Case{59, "00:59"}, Case{60, "01:00"}, Case{61, "01:01"},
+                 Case{599, "09:59"}, Case{600, "10:00"},
+                 Case{1, "00:01"}, Case{0, "Build\nDriller"}, Case{-3, "Build\nDriller"}}) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(DrillerGarage::TimerText(c.seconds), c.text);
   }
@@ -36,15 +40,18 @@
     int level;
     float oil;
     int time;
+    const char* sign;  // the production time as the sign words it
   };
   // The cases share one garage, so their order matters: 0 comes first to show the starting 100 and
   // 20, and 4 must keep what 3 set.
-  for (Case c : {Case{0, 100, 20}, Case{1, 200, 50}, Case{2, 300, 40}, Case{3, 400, 30}, Case{4, 400, 30}}) {
+  for (Case c : {Case{0, 100, 20, "00:20"}, Case{1, 200, 50, "00:50"}, Case{2, 300, 40, "00:40"},
+                 Case{3, 400, 30, "00:30"}, Case{4, 400, 30, "00:30"}}) {
     SCOPED_TRACE(c.level);
     g->SetOilAmount(c.level);
     g->SetDrillerProductionTime(c.level);
     EXPECT_FLOAT_EQ(g->oilAmountForDriller, c.oil);
     EXPECT_EQ(g->drillerProductionTime, c.time);
+    EXPECT_EQ(DrillerGarage::TimerText(g->drillerProductionTime), c.sign);
   }
 }
 
@@ -66,6 +73,15 @@
     trigger->size = {3, 2, 3};
   }
   std::string Sign() const { return g->timerText->text; }
+  // Starts the garage unlocked with `seconds` left on a countdown that stands still, because six
+  // drillers are one more than allowed. Lowering activeDrillerCount lets it run. Call it before the
+  // world is first stepped.
+  void StartWithCountdownHeldAt(int seconds) {
+    w.world.store().SetInt("Garage_unlocked", 1);
+    w.world.store().SetInt("Garage_timer", seconds);
+    g->activeDrillerCount = 6;
+    w.world.step(2);
+  }
   void StandOnThePad() {
     w.player->transform()->setPosition(g->transform()->position());
     w.player->rbody->setPosition(g->transform()->position());
@@ -108,25 +124,66 @@
   w.Drillers()[0]->Construct();
   w.world.advance(5);
   EXPECT_EQ(w.Drillers().size(), 1u);
+  // The sign goes on counting meanwhile. About 14 seconds are left; the last digit is not pinned,
+  // since the frame in which the driller was seen can shift it by one.
+  EXPECT_EQ(Sign().substr(0, 4), "00:1");
+  EXPECT_NE(Sign(), "00:19");
   // 1 + 5 + 15 makes 21 seconds since the driller was seen, past the countdown's 20.
   w.world.advance(15);
   EXPECT_EQ(Sign(), "Build\nDriller");
 }
 
 TEST_F(Garage, TheCountdownPausesWithMoreDrillersAliveThanAllowed) {
-  w.world.store().SetInt("Garage_unlocked", 1);
-  w.world.store().SetInt("Garage_timer", 10);
-  g->activeDrillerCount = 6;
-  w.world.step(2);
+  StartWithCountdownHeldAt(10);
   EXPECT_EQ(Sign(), "00:10");
   w.world.advance(3);
   EXPECT_EQ(w.world.store().GetInt("Garage_timer"), 10);
+  EXPECT_EQ(Sign(), "00:10");  // the text stands still together with the stored value
   g->activeDrillerCount = 5;
   // At most 0.2 + 3 seconds are needed for three steps, 10 to 7, and 3.3 is too short for a
   // fourth.
   w.world.advance(3.3);  // seen within 0.2 s, then a second per step
   EXPECT_EQ(w.world.store().GetInt("Garage_timer"), 7);
   EXPECT_EQ(Sign(), "00:07");
+}
+
+TEST_F(Garage, TheSignCountsDownAcrossAFullMinute) {
+  // More than 61, so that the garage could have started this countdown itself.
+  g->drillerProductionTime = 90;
+  StartWithCountdownHeldAt(61);
+  EXPECT_EQ(Sign(), "01:01");
+  g->activeDrillerCount = 5;
+  // Time for three steps but not for a fourth: 61 to 58, passing 60 and 59.
+  w.world.advance(3.3);
+  EXPECT_EQ(w.world.store().GetInt("Garage_timer"), 58);
+  EXPECT_EQ(Sign(), "00:58");
+}
+
+TEST_F(Garage, TheSignReturnsToTheBuildPromptWhenTheCountdownRunsOut) {
+  StartWithCountdownHeldAt(2);
+  EXPECT_EQ(Sign(), "00:02");
+  g->activeDrillerCount = 0;
+  // The two steps need at most 0.2 + 2 seconds.
+  w.world.advance(3);
+  EXPECT_EQ(Sign(), "Build\nDriller");
+  // Nobody stands on the pad, so no driller comes and the prompt stays.
+  w.world.advance(3);
+  EXPECT_TRUE(w.Drillers().empty());
+  EXPECT_EQ(Sign(), "Build\nDriller");
+}
+
+TEST_F(Garage, AnUpgradedGarageCountsDownFromItsNewProductionTime) {
+  w.world.store().SetInt("Garage_unlocked", 1);
+  w.world.step(2);
+  g->SetDrillerProductionTime(1);
+  w.world.step(2);
+  EXPECT_EQ(Sign(), "Build\nDriller");  // the upgrade alone starts no countdown
+  StandOnThePad();
+  w.world.advance(1.2);
+  ASSERT_EQ(w.Drillers().size(), 1u);
+  EXPECT_EQ(w.world.store().GetInt("Garage_timer"), 50);
+  w.world.advance(1.0);
+  EXPECT_EQ(Sign(), "00:49");
 }
 
 TEST_F(Garage, ItsConstructorBuildsTheHallUnderTheGarageAndUnlocksIt) {
